The port lock tests open the line only by its device node. Operators often pick a port through a symbolic link, such as those under /dev/serial/by-id, and no open by such a name is checked. A live CSerial also never plays the holder, so nothing shows that our own open port keeps a second opener out. Please cover opens by node and by link, for held ports and for stale locks. Also check that a port opened by CSerial, under either name, refuses others, keeps working after those refusals, and is free again once closed.

The fixture's opener, OpenHereAndUnprivileged, takes no argument. Both the CSerial in the test process and the one in the unprivileged child call Open with m_pty.SlavePath(). Whatever a test does to hold the line, the question put to CSerial is therefore always the same: may I open the device node by its own name? The fixture cannot ask about any other name.

That matters because the UUCP part of the lock protocol depends on names. A lock file is found by deriving its name from the device. If the slave is /dev/pts/7, the lock is LCK..pts_7. An operator who picks a link gives Open a different string, and the lock is honoured only if that string leads back to the same node. The naming test checks that UucpLockName maps a link to the node's lock name, but it never opens a port by that link. An Open that skipped the resolution would pass everything here.

The second gap is the holder. The rows of the held-port test take the line with flock, TIOCEXCL or a lock file written directly. The one place where CSerial itself takes the port is the stale-lock test, and there the console is killed before anyone else tries to open. So the tests show that a dead console does not block the port, but not that a live one does. The contract of ClaimPort says that on success the process holds the flock itself and that a second opener is refused while the descriptor stays open. That promise deserves a direct check.

I want the link to belong to the fixture, because several tests now need it. SetUp creates usb-Adapter-if00 in the temporary lock directory and keeps its path in m_link. The directory already gets fs::perms::all so that the unprivileged child can look inside, which also lets that child follow the link. TearDown calls remove_all on the directory, and remove_all deletes a symbolic link without touching its target, so no extra cleanup is needed.

The naming test creates a link of exactly that name itself. If it kept doing so, fs::create_symlink would throw because the file already exists. It therefore has to use m_link instead, and its expectation stays the same: the link and the slave path give equal lock names.

For the opener, I pass the device name as a parameter instead of writing a second, link-only function. The mapping of the child's exit code to an error code is the delicate part of that function, and a copy of it could drift. Names returns the node and the link, and ExpectEveryOpen runs the opener for each of them and compares both results with one expected code. A SCOPED_TRACE with the device name keeps a failure readable, since the failing line now lies in a shared helper.

The held-port test then needs little change in its loop. While the holder lives, every open must give ERROR_SHARING_VIOLATION; after its release and the cleanup, every open must give ERROR_SUCCESS. Each row now makes eight opens instead of four. Take the text lock row with the slave at /dev/pts/7. Today the refusal is checked for /dev/pts/7 only. With the new lines, the link in the lock directory must be refused by the same LCK..pts_7, and must open once that file is removed.

Two more rows let a console be the holder, one opening the node and the other the link. Each uses a static CSerial in the forked child, as the killed-console case does, so the object outlives the lambda and the port is still open while the child waits for its release. The child leaves through _exit, so no destructor runs, and the kernel drops the flock with the last descriptor. The comment on Holder says that only one row uses our own code, which stops being true, so I correct it.

The stale-lock test needs more care than a plain call to the shared helper. A successful open might affect what the dead process left behind, for example by removing a stale lock file, and I cannot rule that out from the header alone. If the node were opened first and the link second, the second open could meet a clean port and prove nothing. I therefore call c.leave() again for each name and remove the lock file after each. For the garbage lock this means the file is written twice, and each name meets it fresh in its first open.

A separate test puts the owner in the test process. It opens the port as CSerial, expects every other open to be refused, then closes the owner and expects every open to succeed. This differs from the holder rows in an important way: the port is released by Close rather than by the end of a process, and no TIOCNXCL call clears the line in between. It would therefore catch a Close that leaves a lock behind. A second open in the same process is refused too, because flock belongs to the open file description and not to the process.

The same test checks that the refusals do no harm to the owner. A refused Open may well open a descriptor on the line before it learns that the line is taken, and closing that descriptor must not disturb the port in use. So after the refusals the owner writes four bytes, "ping", with the usual kPatienceMs bound, and the master must receive exactly those. I chose text without a newline, so the result does not depend on output processing. GetDevice is checked as well, because the header promises the name that Open was given, which for the link is not the node's path.

There is one more level worth pinning down: ClaimPort on raw descriptors. CSerial passes its reason on, but a direct test shows the contract without the rest of Open. The node is claimed first, then a second descriptor opened by each name must be refused with a reason that is not empty. After the first descriptor is closed, the second one can be claimed. I do not compare the wording of the reason, because the header promises only that there is one.

One case I leave alone is a lock file named after the link itself. The header mentions a lock after the name a port was opened by, but it does not say how a link outside /dev would be spelled in such a file name. An expectation there would be a guess, so the tests stay with locks named after the node.

The final trace check in the held-port test still holds as written. It looks for a line that begins with the failed-open message followed by the refused node path, and the node is still among the names tried. Opens by link probably trace their own name, and those lines do not get in the way, because Contains is satisfied by any matching line. Nothing outside the tests has to change: the new checks use only SetLockDirectory, Open, Close, Write, GetDevice, IsOpen, GetLastErrorText and ClaimPort as their headers declare them.

@@ -3,7 +3,9 @@
  * UUCP lock file in text or binary form, both for the current user and for an unprivileged child,
  * while locks left by dead processes never refuse. Holder forks a child that takes the port and
  * then blocks on a pipe until it is released. The fixture makes a temporary lock directory that
- * each CSerial is pointed at through SetLockDirectory. Lock file naming and the access remedy text
+ * each CSerial is pointed at through SetLockDirectory, and a link to the line like those under
+ * /dev/serial/by-id, so that ports are opened by both names. A port CSerial itself has open must
+ * refuse others in the same way until it is closed. Lock file naming and the access remedy text
  * are covered as well.
  */
 #include "comm/Serial/CSerial.h"
@@ -37,7 +39,7 @@
 using testsupport::DeadPid;
 
 // A process that holds the port the way some other program would, without our code (except
-// the row that plays a console killed while holding the port).
+// the rows that play another console).
 class Holder {
 public:
     // hold runs in the child; it returns false when it could not take the port.
@@ -141,6 +143,9 @@
         m_lockDir = pattern;
         // The unprivileged child must be able to create and read lock files here.
         fs::permissions(m_lockDir, fs::perms::all); // like /var/lock, everyone may look
+        // A second name for the line, as udev makes them under /dev/serial/by-id.
+        m_link = m_lockDir / "usb-Adapter-if00";
+        fs::create_symlink(m_pty.SlavePath(), m_link);
         // The unprivileged opener must be able to reach the line at all.
         ::chmod(m_pty.SlavePath().c_str(), 0666);
     }
@@ -161,19 +166,22 @@
         return text;
     }
 
-    // Opens the line here (root, when the suite runs as root) and as a user without
-    // privileges; returns both results.
-    std::pair<LONG, LONG> OpenHereAndUnprivileged() {
+    // The names an operator may open the line by: its device node and the link to it.
+    std::vector<std::string> Names() const { return {m_pty.SlavePath(), m_link.string()}; }
+
+    // Opens the line by the given name here (root, when the suite runs as root) and as a user
+    // without privileges; returns both results.
+    std::pair<LONG, LONG> OpenHereAndUnprivileged(const std::string& device) {
         CSerial here;
         here.SetLockDirectory(m_lockDir);
-        const LONG mine = here.Open(m_pty.SlavePath());
+        const LONG mine = here.Open(device);
         here.Close();
         // The child can only return an int, so its result is mapped to 0, 1 or 2 and back; any
         // other code becomes ERROR_GEN_FAILURE, which fails every comparison.
         const int theirs = testsupport::RunUnprivileged([&] {
             CSerial port;
             port.SetLockDirectory(m_lockDir);
-            const LONG r = port.Open(m_pty.SlavePath());
+            const LONG r = port.Open(device);
             return r == ERROR_SUCCESS ? 0 : r == ERROR_SHARING_VIOLATION ? 1 : 2;
         });
         const LONG other = theirs == 0   ? ERROR_SUCCESS
@@ -182,9 +190,20 @@
         return {mine, other};
     }
 
+    // Opens the line by each of its names, as both users; every open must give expected.
+    void ExpectEveryOpen(LONG expected) {
+        for (const std::string& device : Names()) {
+            SCOPED_TRACE(device);
+            const auto [here, unprivileged] = OpenHereAndUnprivileged(device);
+            EXPECT_EQ(here, expected);
+            EXPECT_EQ(unprivileged, expected);
+        }
+    }
+
     TraceCapture m_trace;
     PtyPair m_pty;
     fs::path m_lockDir;
+    fs::path m_link; // points to the slave's node
 };
 
 TEST_F(PortLockTest, APortHeldByAnotherProgramIsRefusedForEveryUser) {
@@ -225,26 +244,34 @@
              WriteLock(std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
              return pid > 0;
          }},
+        {"another console",
+         [&] {
+             static CSerial port; // never closed: the process ends holding it
+             port.SetLockDirectory(m_lockDir);
+             return port.Open(path) == ERROR_SUCCESS;
+         }},
+        {"another console that opened the link",
+         [&] {
+             static CSerial port; // never closed, as above
+             port.SetLockDirectory(m_lockDir);
+             return port.Open(m_link.string()) == ERROR_SUCCESS;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         {
             Holder holder(c.hold);
             ASSERT_TRUE(holder.Holding());
-            const auto [here, unprivileged] = OpenHereAndUnprivileged();
-            EXPECT_EQ(here, ERROR_SHARING_VIOLATION);
-            EXPECT_EQ(unprivileged, ERROR_SHARING_VIOLATION);
+            ExpectEveryOpen(ERROR_SHARING_VIOLATION);
         }
         // The pty keeps TIOCEXCL after its holder is gone; a hardware port would not.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         ioctl(fd, TIOCNXCL);
         ::close(fd);
-        // Removes the lock file left by the lock-file cases, so both opens below must succeed and
+        // Removes the lock file left by the lock-file cases, so every open below must succeed and
         // the refusals are shown to have come from the holder.
         fs::remove(m_lockDir / UucpLockName(path));
-        const auto [here, unprivileged] = OpenHereAndUnprivileged();
-        EXPECT_EQ(here, ERROR_SUCCESS);
-        EXPECT_EQ(unprivileged, ERROR_SUCCESS);
+        ExpectEveryOpen(ERROR_SUCCESS);
     }
     // Checked once after the loop: the trace has to name the path and say it is in use.
     EXPECT_TRUE(m_trace.Contains("CSerial::Open - Unable to open port (" + path + ": in use"));
@@ -273,11 +300,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.leave();
-        const auto [here, unprivileged] = OpenHereAndUnprivileged();
-        EXPECT_EQ(here, ERROR_SUCCESS);
-        EXPECT_EQ(unprivileged, ERROR_SUCCESS);
-        fs::remove(m_lockDir / UucpLockName(path));
+        for (const std::string& device : Names()) {
+            SCOPED_TRACE(device);
+            // Left anew for each name, so that no earlier open can have cleared it away.
+            c.leave();
+            const auto [here, unprivileged] = OpenHereAndUnprivileged(device);
+            EXPECT_EQ(here, ERROR_SUCCESS);
+            EXPECT_EQ(unprivileged, ERROR_SUCCESS);
+            fs::remove(m_lockDir / UucpLockName(path));
+        }
+    }
+}
+
+TEST_F(PortLockTest, AnOpenPortRefusesASecondOpenerUntilItIsClosed) {
+    for (const std::string& ownName : Names()) {
+        SCOPED_TRACE("held as " + ownName);
+        CSerial owner;
+        owner.SetLockDirectory(m_lockDir);
+        ASSERT_EQ(owner.Open(ownName), ERROR_SUCCESS) << owner.GetLastErrorText();
+        EXPECT_EQ(owner.GetDevice(), ownName);
+        ExpectEveryOpen(ERROR_SHARING_VIOLATION);
+
+        // The refused openers must leave the port working for its owner.
+        EXPECT_TRUE(owner.IsOpen());
+        std::uint32_t written = 0;
+        EXPECT_EQ(owner.Write("ping", 4, &written, kPatienceMs), ERROR_SUCCESS);
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(m_pty.Receive(4), "ping");
+
+        // Nothing is cleaned up here: Close alone has to free the port.
+        EXPECT_EQ(owner.Close(), ERROR_SUCCESS);
+        ExpectEveryOpen(ERROR_SUCCESS);
+    }
+}
+
+TEST_F(PortLockTest, AClaimRefusesTheNextOneAndSaysWhy) {
+    const std::string path = m_pty.SlavePath();
+    for (const std::string& device : Names()) {
+        SCOPED_TRACE(device);
+        const int first = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(first, 0);
+        const int second = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(second, 0);
+
+        std::string detail;
+        EXPECT_EQ(ClaimPort(first, path, m_lockDir, detail), ERROR_SUCCESS) << detail;
+        detail.clear();
+        EXPECT_EQ(ClaimPort(second, device, m_lockDir, detail), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(detail.empty());
+
+        // The claim lasts only as long as the descriptor it was made on.
+        ::close(first);
+        EXPECT_EQ(ClaimPort(second, device, m_lockDir, detail), ERROR_SUCCESS) << detail;
+        ::close(second);
     }
 }
 
@@ -286,9 +361,7 @@
     // Below /dev, the remaining slashes of the node's path become underscores.
     EXPECT_EQ(UucpLockName("/dev/pts/7"), "LCK..pts_7");
     // A link (as under /dev/serial/by-id) names the node it points to.
-    const fs::path link = m_lockDir / "usb-Adapter-if00";
-    fs::create_symlink(m_pty.SlavePath(), link);
-    EXPECT_EQ(UucpLockName(link.string()), UucpLockName(m_pty.SlavePath()));
+    EXPECT_EQ(UucpLockName(m_link.string()), UucpLockName(m_pty.SlavePath()));
 }
 
 TEST(PortAccess, RemedyNamesOnlyAGroupThatHasReadWriteAccess) {
